The MP3 record takes its title, artist, album, year, comment and genre from the ID3v1 tag at the end of the file, or from the ID3v2 tag when there is no ID3v1 tag. The record tests exercise only the first half of that rule, so losing the ID3v2 fallback would go unnoticed here. Please cover it with files assembled in memory: an ID3v2 tag alone, both tags together, and an ID3v2 tag holding only padding. Also check that ID3v2 texts come out as UTF-8, trimmed, never empty, and unable to split the line.

`Mp3Record::line` is documented to use the ID3 version 1 tag, or the ID3 version 2 tag when there is no version 1 tag. The record tests here check that line against exact strings, but the tag data they feed it is the 128-byte block that starts with "TAG". The opening comment says the same: it names the header, the ID3v1 block and the file name as the sources of the line, and does not mention the ID3v2 tag.

That leaves a concrete hole. Suppose the fallback stopped working. A file `song.mp3` with one `Mpeg1Layer3` frame behind a complete ID3v2 tag would then give `song.mp3~128~44100~Joint-stereo~song~ ~ ~ ~ ~ ~`, with the title taken from the name and five blanks after it. No present record check would object, because none of them expects a value that comes from an ID3v2 tag.

With the new case, that file must give `song.mp3~128~44100~Joint-stereo~Tone Title~The Artist~An Album~2001~Note~Rock~`. The bit rate, frequency and mode still come from the audio frame, and the six texts come from the tag in front of it. One exact string therefore shows both that the tag is skipped to reach the frame and that its contents are read.

To write such cases I need a builder for ID3v2 tags, in the same spirit as the helper that returns the ID3v1 block. `id3v2Tag` takes pairs of frame id and text, and returns the whole tag. I choose version 2.3 because its frame layout is simple: a four-character id, a big-endian size that `be32` can already write, two flag bytes and the body. The body starts with encoding byte 0, which means Latin-1.

The comment frame is the one exception among the frames I use. Its body has a three-letter language and a description in front of the text, and the description ends with a zero byte. The builder adds "eng" and an empty description when the id is `COMM`, so a test can pass a comment like any other field. A separate helper for this single frame would only make the test data longer.

The size in the tag header needs care, because it is stored in four bytes of seven bits each and not as an ordinary 32-bit number. The six frames of the full example take 110 bytes, and the builder puts 20 bytes of zero padding behind them. The total of 130 is written as 00 00 01 02. That is useful, since a tag of under 128 bytes would read the same in either form and would not notice a mistake in the size.

The padding also serves another case. `id3v2Tag({})` gives a tag that has a valid header and no frames at all. `AudioInfo` documents a missing tag and an empty one as the same thing, so the record should fall back to the file name. `My_Song.mp3` must then give the same line as the bare frame checked just above it, with the title `My Song` and the other five fields as single spaces.

The order of the two tags matters as much as the fallback itself. The trimming test already has a file whose ID3v1 tag holds the title "A~B", an all-space artist and an empty comment. I put an ID3v2 tag with another title, artist and comment in front of that same file and expect the same line as without it. The blank artist and comment are the interesting part: if the two tags were merged field by field, "Other Artist" and "Other Note" would show up there.

The ID3v2 fields also need their own check of the cleaning rules, because their texts arrive through `AudioTag` and not from fixed-width fields. `AudioTag` promises UTF-8 with trailing white space removed, and the record promises that a missing value is a single space. A tag with only the title "Caf\xe9" must therefore come out as "Caf\xc3\xa9" followed by five blanks. An artist of three spaces must become " ", and "Album  " must lose its two trailing spaces.

For the separator I count the "~" characters instead of comparing the whole line. The record has ten fields, each followed by "~", and no field may hold one, so exactly ten must remain even when five of the texts contain a "~" of their own. This states the property the catalog depends on. The ID3v1 check beside it already pins the replacement character as "_", and the ID3v2 texts probably pass through the same step, but the count does not rest on that assumption.

I considered extending the comparison with really encoded files, using the command-line taggers. That would run only on machines where those tools are installed, and the expected ID3v2 values would need a second reader to compare with. Files built in memory run everywhere and show every byte that matters. They also fit `lineOf`, which already reads its bytes through `MemorySource`.

I leave out a title longer than 30 bytes. `MaxFieldBytes` is 255, so a longer ID3v2 title is probably kept whole, but the comment on `line` does not say so, and I would want to check the implementation before fixing it in a test. I also write the genre as the text "Rock" and not as a number, because the subject here is which tag is used, not how the genre is coded.

The shared helpers `append` and `appendText` from `qb::scantest` do the joining, so the builder needs no copying code of its own. The separator check calls `std::count`, and for that I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gets the missing half of the rule, so that it describes what the record tests cover.

Nothing in the program changes, and the present expectations stay as they are. The new cases should pass against the behaviour that `Mp3Record` and `AudioTags` document. The one dependency to keep in mind is that the ID3v2 texts are probably decoded by TagLib, so the tags have to be well formed: correct sizes, nonempty texts and a proper comment frame. The builder takes care of the sizes and the frame layout in one place.

@@ -2,7 +2,8 @@
  * Tests the MP3 pieces one at a time. Mp3FrameHeader decodes a 32-bit frame header. Mp3FrameSearch
  * finds a frame header in a byte source, past ID3v2 and RIFF prefixes and stray bytes. Mp3Record
  * builds the tilde-separated catalog line from that header, the 128-byte ID3v1 block at the end
- * and the file name. Test files are assembled in memory from big-endian headers, zero-filled
+ * (or the ID3v2 tag in front when there is no such block) and the file name.
+ * Test files are assembled in memory from big-endian headers, zero-filled
  * frames and tag blocks, and are read through MemorySource. The last test runs only when lame,
  * id3v2 and mp3info are installed, and compares the line with what mp3info reports for really
  * encoded files.
@@ -14,6 +15,7 @@
 #include "scan/Mp3Genres.h"
 #include "scan/Mp3Record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -201,6 +203,36 @@
     return t;
 }
 
+// Builds an ID3v2.3 tag from pairs of frame id and Latin-1 text, with 20 bytes of padding behind
+// the frames. Without any pair the tag holds nothing but the padding.
+Bytes id3v2Tag(const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    Bytes frames;
+    for (const auto& [id, text] : fields) {
+        // The body starts with the encoding byte, 0 for Latin-1. A comment has its language and a
+        // description, here empty and ended by a zero byte, in front of the text.
+        Bytes body{0};
+        if (id == "COMM")
+            body.insert(body.end(), {'e', 'n', 'g', 0});
+        qb::scantest::appendText(body, text);
+
+        // A frame is its id, the size of the body, two flag bytes and the body.
+        qb::scantest::appendText(frames, id);
+        be32(frames, static_cast<std::uint32_t>(body.size()));
+        frames.insert(frames.end(), 2, 0);
+        qb::scantest::append(frames, body);
+    }
+    frames.insert(frames.end(), 20, 0);
+
+    // The tag header: "ID3", version 3.0, no flags, and the size of what follows in four bytes of
+    // seven bits each.
+    Bytes out{'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>((frames.size() >> shift) & 0x7F));
+    qb::scantest::append(out, frames);
+    return out;
+}
+
 std::string lineOf(const std::string& name, const Bytes& bytes)
 {
     MemorySource source(bytes);
@@ -214,6 +246,10 @@
     // turned into a space, and the other fields are a single space.
     EXPECT_EQ(lineOf("My_Song.mp3", frame(Mpeg1Layer3)),
               "My_Song.mp3~128~44100~Joint-stereo~My Song~ ~ ~ ~ ~ ~");
+    // An ID3v2 tag that holds only padding counts as no tag.
+    Bytes emptyTag = id3v2Tag({});
+    qb::scantest::append(emptyTag, frame(Mpeg1Layer3));
+    EXPECT_EQ(lineOf("My_Song.mp3", emptyTag), lineOf("My_Song.mp3", frame(Mpeg1Layer3)));
     EXPECT_EQ(Mp3Record::titleFromName("TRACK01.MP3"), "TRACK01");
     // Titles are cut to 30 bytes: "A very long file name of a son" is exactly 30. Only a ".mp3"
     // ending is removed, whatever its case.
@@ -235,6 +271,12 @@
     file.insert(file.end(), t.begin(), t.end());
     EXPECT_EQ(lineOf("song.mp3", file), "song.mp3~128~44100~Joint-stereo~A_B~ ~Album~1999~ ~Rock~");
 
+    // The ID3v1 tag wins over an ID3v2 tag in front of the same file, and its blank artist and
+    // comment are not filled in from there.
+    Bytes both = id3v2Tag({{"TIT2", "Other Title"}, {"TPE1", "Other Artist"}, {"COMM", "Other Note"}});
+    qb::scantest::append(both, file);
+    EXPECT_EQ(lineOf("song.mp3", both), "song.mp3~128~44100~Joint-stereo~A_B~ ~Album~1999~ ~Rock~");
+
     // 200 zero bytes hold no frame header, and genre 255 is outside the table, so both come out
     // blank.
     Bytes noGenre(200, 0);
@@ -246,6 +288,40 @@
     // 128 bytes are not enough: the tag needs at least one byte in front.
     const Bytes onlyTag = tag("Title", "", "", "", "", 1);
     EXPECT_EQ(lineOf("only_tag.mp3", onlyTag), "only_tag.mp3~ ~ ~ ~only tag~ ~ ~ ~ ~ ~");
+}
+
+TEST(Mp3RecordTest, Id3v2TagIsUsedWithoutAnId3v1Tag)
+{
+    // The frames take 110 bytes and the padding 20, so the size of 130 is stored as 00 00 01 02
+    // and needs more than one of its seven-bit bytes.
+    Bytes file = id3v2Tag({{"TIT2", "Tone Title"},
+                           {"TPE1", "The Artist"},
+                           {"TALB", "An Album"},
+                           {"TYER", "2001"},
+                           {"COMM", "Note"},
+                           {"TCON", "Rock"}});
+    qb::scantest::append(file, frame(Mpeg1Layer3));
+    EXPECT_EQ(lineOf("song.mp3", file),
+              "song.mp3~128~44100~Joint-stereo~Tone Title~The Artist~An Album~2001~Note~Rock~");
+}
+
+TEST(Mp3RecordTest, Id3v2FieldsAreTrimmedAndNeverEmpty)
+{
+    // The Latin-1 byte E9 becomes the UTF-8 bytes C3 A9; the five fields the tag lacks are blank.
+    Bytes titleOnly = id3v2Tag({{"TIT2", "Caf\xe9"}});
+    qb::scantest::append(titleOnly, frame(Mpeg2Layer3));
+    EXPECT_EQ(lineOf("x.mp3", titleOnly), "x.mp3~32~22050~Mono~Caf\xc3\xa9~ ~ ~ ~ ~ ~");
+
+    Bytes spaces = id3v2Tag({{"TIT2", "Title"}, {"TPE1", "   "}, {"TALB", "Album  "}});
+    qb::scantest::append(spaces, frame(Mpeg2Layer3));
+    EXPECT_EQ(lineOf("x.mp3", spaces), "x.mp3~32~22050~Mono~Title~ ~Album~ ~ ~ ~");
+
+    // Only the ten separators remain, one behind each field, whatever the texts hold.
+    Bytes tildes = id3v2Tag(
+        {{"TIT2", "A~B"}, {"TPE1", "C~D"}, {"TALB", "E~F"}, {"COMM", "G~H"}, {"TCON", "I~J"}});
+    qb::scantest::append(tildes, frame(Mpeg2Layer3));
+    const std::string line = lineOf("x.mp3", tildes);
+    EXPECT_EQ(std::count(line.begin(), line.end(), Mp3Record::Separator), 10) << line;
 }
 
 TEST(Mp3RecordTest, GenreTable)
